The pixel-exact checks on DDS mipmap chains and KTX files use only the formats without alpha, DXT1 and ATC RGB. DXT3 and explicit-alpha ATC are loaded by no test, so an image that picked the wrong alpha kind for them would go unnoticed. Please cover DXT3, DXT5 and both ATC alpha formats level by level, once on a GPU that takes the format and once with software decoding. Also pin down that DXT3 and DXT5 read the same alpha bytes differently, and include DXT3 and explicit-alpha ATC among the complete container files.

The DDS level-chain test compares decoded pixels with `s3tcDecode` called with kind 1, and the KTX test does the same with `atitcDecode`, also with kind 1. In both decoders kind 1 is the variant without an alpha part. Kinds 3 and 5, explicit and interpolated alpha, are documented beside it, but neither of these two comparisons reaches them. The choice of kind is a plain mapping from a FourCC or a GL number, which is easy to get wrong and hard to notice.

The list of complete container files contains a DXT5 file and a KTX file with internal format 0x87EE, but no DXT3 file and no explicit-alpha ATC file. That list is probably used to check that whole files load and cut ones fail, so it says nothing about pixels even for the two alpha formats it has. An image that decoded 0x87EE with kind 3 would still load.

Mixing up the kinds produces a quiet failure. Both alpha variants use 16-byte blocks, so the level sizes, the mipmap count and the render format after decoding are the same for either kind. Only the alpha values differ. A test therefore has to look at the pixels, or at least compare them with the decoder called with the right kind, to tell the two apart.

I want every alpha format to pass through the same two situations: a GPU that takes the format, and one that takes nothing. In the first, the render format should be the compressed one and each level should hold exactly the bytes from the file. In the second, the render format should be `RGBA8888` and each level should equal what the decoder gives. Four formats with two paths each would repeat a lot of code, so I put the sequence in one helper, `expectBothPaths`.

The helper takes the capability set, the expected packed format, the decoder and the kind as arguments. `s3tcDecode` and `atitcDecode` have the same signature, so a function pointer type, `BlockDecoder`, covers both without a template or a wrapper. I prefer this to two parallel helpers, because the DDS and KTX cases then differ only in the data they pass, and a stricter check added later applies to both.

The expected pixels come from a smaller helper, `decodedLevel`, which allocates a zeroed buffer of width x height x 4 bytes and runs the decoder on it. The existing DXT1 and ATC RGB comparisons do the same by hand, so I let them use it too. Their sizes and kind stay as they are: 16 x 8 for the first DDS level, 8 x 8 and 4 x 4 for the KTX levels, all with kind 1. `std::vector` already zeroes the hand-made buffers, so the compared bytes are identical.

The zeroed buffer matters for the small levels. The S3TC decoder writes only whole 4 x 4 blocks, and the present test already expects levels narrower than a block to stay zero. For an 8 x 8 DDS chain the sides are 8, 4, 2 and 1, and the last two levels decode to 16 and 4 zero bytes. Because the helper starts from zeros as well, one loop can compare all the levels without a special case for the narrow ones.

For DDS I use an 8 x 8 texture with four levels of 64, 16, 16 and 16 packed bytes, the same layout as the complete DXT5 file in the list. The first level has four blocks of 16 bytes, and each smaller level still takes one whole block. On the supporting GPU these must come back as four separate levels with exactly those bytes, which also fixes the offsets for 16-byte blocks. The decoded sizes are 256, 64, 16 and 4 bytes.

For KTX I use 8 x 8 and 4 x 4 levels of 64 and 16 bytes, matching the existing 0x87EE entry. The explicit-alpha format is 0x8C93, the GL number next to 0x8C92 for ATC RGB. The pixel format enumeration has `ATC_EXPLICIT_ALPHA` and the decoder documents kind 3, so the KTX reader most likely accepts the number. That is the one mapping here that still has to be confirmed against the reader.

Comparing the image with its own decoder has a known limit: if the decoder itself swapped the two kinds, both sides would agree on wrong pixels. I therefore also want one case whose answer can be worked out by hand. A single 4 x 4 block whose first alpha byte is 255 and whose other alpha bytes are 0 is enough, because the two DDS formats give those bytes different meanings.

Under DXT5 the bytes 255 and 0 are the alpha end points, and all sixteen indices are 0, so every pixel takes the first end point and gets alpha 255. Under DXT3 the same bytes are four-bit alphas, two pixels to a byte. The first byte gives pixels 0 and 1 the value 15, and the remaining fourteen pixels get 0. With the present lines, a DXT3 file decoded as DXT5 would show 255 everywhere and no check would fail. With the new case, pixel 2 alone is enough to fail it.

For the two pixels with a four-bit value of 15 I only require a non-zero alpha. A decoder may widen 15 to 255 or shift it to 240, and the interface does not say which. Zero stays zero either way, so the pattern of two set pixels followed by fourteen clear ones is safe to assert. On the DXT5 side, 255 is the end point itself and involves no rounding, so there I can ask for the exact value.

`expectBothPaths` changes the global capability set and finishes with it empty, which is the state a test needs before its next software decode. It uses `ASSERT_` for loading and for the mipmap count, because `levelOf` reads a level without checking the index. Such a failure ends only the helper, so the loop in the test goes on to the next format, and `SCOPED_TRACE` shows which FourCC or internal format failed.

Finally, I add a DXT3 file and a 0x8C93 file to the list of complete files, with the same sizes as their interpolated-alpha neighbours. Whatever that list already requires of DXT5 and 0x87EE then applies to the explicit-alpha formats too. The rest is confined to the helpers, three new tests and the two rewritten comparisons, and neither of those comparisons loses a check.

@@ -64,6 +64,45 @@
 bool decode(Image* image, const Bytes& file)
 {
     return image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+}
+
+// The signature s3tcDecode and atitcDecode share.
+using BlockDecoder = void (*)(const uint8_t* in, uint8_t* out, int width, int height, int kind);
+
+// The RGBA8888 pixels of one level. The buffer starts zeroed, as the decoders leave pixels
+// outside whole 4 x 4 blocks alone.
+Bytes decodedLevel(BlockDecoder decoder, const Bytes& blocks, int width, int height, int kind)
+{
+    Bytes pixels(static_cast<size_t>(width) * height * 4, 0);
+    decoder(blocks.data(), pixels.data(), width, height, kind);
+    return pixels;
+}
+
+// Loads an 8 x 8 texture file made of `levels` twice: on `gpu`, which must get the levels as they
+// are in `packedFormat`, and on a GPU that takes nothing, where each level must equal what
+// `decoder` gives for `kind`. Leaves the GPU taking nothing.
+void expectBothPaths(const Bytes& file, const std::vector<Bytes>& levels, const Image::GpuSupport& gpu,
+                     PixelFormat packedFormat, BlockDecoder decoder, int kind)
+{
+    const int count = static_cast<int>(levels.size());
+    Image::setGpuSupport(gpu);
+    ImageRef packed;
+    ASSERT_TRUE(decode(packed.image, file));
+    EXPECT_EQ(packed->getRenderFormat(), packedFormat);
+    ASSERT_EQ(packed->getNumberOfMipmaps(), count);
+
+    Image::setGpuSupport({});
+    ImageRef decoded;
+    ASSERT_TRUE(decode(decoded.image, file));
+    EXPECT_EQ(decoded->getRenderFormat(), PixelFormat::RGBA8888);
+    ASSERT_EQ(decoded->getNumberOfMipmaps(), count);
+
+    for (int level = 0; level < count; ++level) {
+        const int side = 8 >> level;
+        EXPECT_EQ(levelOf(*packed.image, level), levels[level]) << "packed level " << level;
+        EXPECT_EQ(levelOf(*decoded.image, level), decodedLevel(decoder, levels[level], side, side, kind))
+            << "decoded level " << level;
+    }
 }
 
 // A DXT5 block: alpha end points, sixteen 3-bit alpha indices, then a
@@ -449,6 +488,45 @@
     EXPECT_EQ(pixels[2], 0);
 }
 
+TEST_F(TextureContainers, DdsDxt3AndDxt5ReadTheSameAlphaBytesDifferently)
+{
+    // Alpha bytes 255, 0, 0 and so on. DXT5 takes the first two as end points, and index 0 picks
+    // 255 for every pixel. DXT3 takes four bits a pixel: 15 for the first two, 0 for the rest.
+    const Bytes block = dxt5Block(255, 0, {});
+    ImageRef dxt3;
+    ASSERT_TRUE(decode(dxt3.image, ddsFile(4, 4, 1, "DXT3", block)));
+    ImageRef dxt5;
+    ASSERT_TRUE(decode(dxt5.image, ddsFile(4, 4, 1, "DXT5", block)));
+    ASSERT_EQ(dxt3->getDataLen(), 4 * 4 * 4);
+    ASSERT_EQ(dxt5->getDataLen(), 4 * 4 * 4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dxt3->getData()[i * 4 + 3] != 0, i < 2) << "pixel " << i;
+        EXPECT_EQ(dxt5->getData()[i * 4 + 3], 255) << "pixel " << i;
+    }
+}
+
+TEST_F(TextureContainers, DdsAlphaFormatsOnBothPaths)
+{
+    // 8 x 8 down to 1 x 1: four blocks of 16 bytes, then one block a level.
+    const std::vector<Bytes> levels = {noise(64, 30), noise(16, 31), noise(16, 32), noise(16, 33)};
+    Bytes payload;
+    for (const Bytes& level : levels)
+        payload = join(payload, level);
+    const struct {
+        const char* fourCC;
+        PixelFormat packedFormat;
+        int kind;
+    } formats[] = {
+        {"DXT3", PixelFormat::S3TC_DXT3, 3},
+        {"DXT5", PixelFormat::S3TC_DXT5, 5},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.fourCC);
+        expectBothPaths(ddsFile(8, 8, 4, f.fourCC, payload), levels, support(&Image::GpuSupport::s3tc),
+                        f.packedFormat, s3tcDecode, f.kind);
+    }
+}
+
 TEST_F(TextureContainers, DdsLevelChainEndsAtOneByOne)
 {
     // 16 x 8 has five levels: 64, 16, 8, 8 and 8 packed bytes.
@@ -472,9 +550,7 @@
     ASSERT_EQ(decoded->getNumberOfMipmaps(), 5);
     // Decoded levels are 16 * 8 * 4 = 512, 128, 32, 8 and 4 bytes, one after another.
     EXPECT_EQ(decoded->getDataLen(), 512 + 128 + 32 + 8 + 4);
-    Bytes expected(16 * 8 * 4);
-    s3tcDecode(payload.data(), expected.data(), 16, 8, 1);
-    EXPECT_EQ(levelOf(*decoded.image, 0), expected);
+    EXPECT_EQ(levelOf(*decoded.image, 0), decodedLevel(s3tcDecode, payload, 16, 8, 1));
     // Levels narrower than a block are left as the zeroed buffer was.
     EXPECT_EQ(levelOf(*decoded.image, 3), Bytes(8, 0));
     EXPECT_EQ(levelOf(*decoded.image, 4), Bytes(4, 0));
@@ -507,12 +583,8 @@
     ImageRef decoded;
     ASSERT_TRUE(decode(decoded.image, file));
     EXPECT_EQ(decoded->getRenderFormat(), PixelFormat::RGBA8888);
-    Bytes expected0(8 * 8 * 4);
-    atitcDecode(level0.data(), expected0.data(), 8, 8, 1);
-    Bytes expected1(4 * 4 * 4);
-    atitcDecode(level1.data(), expected1.data(), 4, 4, 1);
-    EXPECT_EQ(levelOf(*decoded.image, 0), expected0);
-    EXPECT_EQ(levelOf(*decoded.image, 1), expected1);
+    EXPECT_EQ(levelOf(*decoded.image, 0), decodedLevel(atitcDecode, level0, 8, 8, 1));
+    EXPECT_EQ(levelOf(*decoded.image, 1), decodedLevel(atitcDecode, level1, 4, 4, 1));
 
     ImageRef unknown;
     EXPECT_FALSE(decode(unknown.image, ktxFile(8, 8, 0x1234, {level0, level1})));
@@ -521,6 +593,25 @@
     putLittle32(longKeyValues, 60, 0xFFFFFFF0);
     ImageRef keyValues;
     EXPECT_FALSE(decode(keyValues.image, longKeyValues));
+}
+
+TEST_F(TextureContainers, KtxAtcAlphaFormatsOnBothPaths)
+{
+    // 8 x 8 and 4 x 4: four blocks of 16 bytes, then one.
+    const std::vector<Bytes> levels = {noise(64, 34), noise(16, 35)};
+    const struct {
+        uint32_t internalFormat;
+        PixelFormat packedFormat;
+        int kind;
+    } formats[] = {
+        {0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, 3},
+        {0x87EE, PixelFormat::ATC_INTERPOLATED_ALPHA, 5},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.internalFormat);
+        expectBothPaths(ktxFile(8, 8, f.internalFormat, levels), levels, support(&Image::GpuSupport::atitc),
+                        f.packedFormat, atitcDecode, f.kind);
+    }
 }
 
 TEST_F(TextureContainers, TgaSwapsColoursAndSkipsTheImageIdAndColourMap)
@@ -663,7 +754,9 @@
         pvr3File(8, 8, kPvr3Etc1, 1, noise(32, 23)),
         join(pkmHeader(8, 8, 8, 7), noise(32, 24)),
         ddsFile(8, 8, 4, "DXT5", noise(64 + 16 + 16 + 16, 25)),
+        ddsFile(8, 8, 4, "DXT3", noise(64 + 16 + 16 + 16, 36)),
         ktxFile(8, 8, 0x87EE, {noise(64, 26), noise(16, 27)}),
+        ktxFile(8, 8, 0x8C93, {noise(64, 37), noise(16, 38)}),
         tgaFile(2, 4, 4, 24, 0x20, noise(48, 28)),
         tgaFile(10, 4, 4, 32, 0, join(Bytes{0x87, 1, 2, 3, 4, 0x07}, noise(8 * 4, 29))),
     };
